After a node has been part of a compiled program, each edit of it makes the compiled programs of all trees out of date, even when nothing has compiled the node since its last edit. Such repeated edits should stop forcing unrelated trees to recompile, while evaluation still sees every edit.

noteEdit calls ExpressionProgram::noteEdit whenever inProgram_ is true, and it leaves the flag set. The edition is shared by all trees, so that call makes every compiled program out of date, not just those that copied from this node. The first edit after a compilation has to do this. A second edit, with no compilation of the node in between, gains nothing: the programs that held the node are already behind the edition. It only costs the other trees, which may have been compiled again in the meantime and now have to repeat the work.

Say the edition is 5 and a program compiled at 5 holds a Number. Calling setNumber on it twice takes the edition to 6 and then 7 today. If another graph is evaluated between the two calls, it compiles at 6 and must compile again at 7, although its program never contained that Number. With the flag cleared on the first call, the edition goes to 6 and stays there, so the other graph keeps its program.

Clearing inProgram_ in noteEdit is safe because compilation marks each node it copies, so a tree that compiles the node again restores the flag. I clear the flag before moving the edition, so that a mark set by a compilation at the new edition is not wiped out. compileProgram already records the edition before it reads the tree, which is the order this needs, so there I only write the reliance down. Tracking which programs hold which nodes would avoid even the first global step, but it needs much more bookkeeping than one flag.

A test should evaluate a tree holding a Number through valueWithVariableValue, call setNumber twice and check that ExpressionProgram::edition() moves only once. It should then evaluate again and expect the value from the second number, not the first. A further setNumber after that evaluation must move the edition again, which shows that recompiling restores the mark.

@@ -78,15 +78,24 @@
 
 const ExpressionProgram* Expression::compileProgram() const {
   // Recorded even when no program results, so currentProgram takes the nil as settled and does not
-  // try to compile again on every evaluation.
+  // try to compile again on every evaluation. The edition is read before the nodes are, so an edit
+  // made after this point leaves the program out of date. Compiling marks every node it copies,
+  // also one whose mark an earlier noteEdit has cleared.
   programEdition_ = ExpressionProgram::edition();
   program_ = ExpressionProgram::programOfTree(*this);
   return program_.get();
 }
 
 void Expression::noteEdit() const {
-  // A node that no program has copied from can change without forcing any recompilation.
-  if (inProgram_) ExpressionProgram::noteEdit();
+  // A node that no program of the current edition has copied from can change without forcing any
+  // recompilation.
+  if (!inProgram_) return;
+  // Moving the edition on puts every program that holds this node out of date, so the mark has
+  // done its work: until the node is compiled again, further edits of it must not cost the other
+  // trees their programs. The mark goes first, so that one set by a compilation at the new edition
+  // is kept.
+  inProgram_ = false;
+  ExpressionProgram::noteEdit();
 }
 
 double Expression::roundedRealValueWithVariableValues(ComplexDouble x, ComplexDouble y) const {
